Give QJR7Doorlock a `status` command that tells whether its Windows service is installed and running. Today the program can install and uninstall the service, but it cannot report on it: an administrator or a setup script has to use other tools, and `QJR7Doorlock status` counts as a wrong command. The command should print the service's state, with the process number while it runs, and should work without administrator rights. A script needs distinct exit codes: 0 running, 4 installed but not running, 5 not installed, 6 state cannot be determined. The usage text should describe the command.

The command line offers `run`, `install` and `uninstall` to a person, plus `service` for the service manager. Two of these change the registration of the service, yet none reads it back. After `install`, the natural next question is whether the service is there and running, and the program has no answer. Since `status` is not among the commands that `main` compares against, it falls under exit code 64, a wrong command.

Windows has general tools for this, but they make the caller know the service's name and interpret a report written for people. The program already holds that name in `Service.name`, the same identity that `WindowsService::Uninstall(Service)` receives. It is therefore the right place to answer the question, with one readable line and one number for a script.

`WindowsService` offers `Install`, `Uninstall` and `Dispatch`, and nothing that queries. A query method there would be a reasonable home, but it would widen a shared class for one command of one program. The query needs only a few service manager calls, so I write it as a local function, `tellStatus`, beside the usage text. I include `<winsvc.h>` explicitly next to `<shellapi.h>`, because the new code uses the types and functions declared there. Linking should need nothing new, as the existing service code probably draws on the same system library, but the build has to confirm that.

The access rights matter. Asking for full access would make the command fail for an ordinary user, although it changes nothing. I open the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, which Windows by default grants to users who are logged on locally. If a machine has stricter permissions, the open fails with an access error, and that must not be reported as a missing service. Only `ERROR_SERVICE_DOES_NOT_EXIST` means "not installed"; any other failure gives the system's message through `systemMessage` and exit code 6.

The error code has to be read before the handles are closed, because `CloseServiceHandle` may itself change the thread's last error. So `tellStatus` makes its three calls in a chain, where each later call runs only if the previous one succeeded, and then takes `GetLastError` once. That value belongs to whichever call failed. Both handles are closed before any text is printed or any result returned, so no return path leaks one, and the command does not hold the service open while an uninstall is waiting for it to disappear.

For the exit codes, 0 has to mean "running", so that a script can test for success directly. Codes 1, 2 and 3 already stand for a missing encoder library, a port that cannot be listened on and an unwritable data folder, and 64 stands for a wrong command. Reusing 3 for "stopped" would make two different conditions look alike to a script. I therefore take 4, 5 and 6, which are free, and document them in the comment at the top as well as in the usage text.

A service is not simply running or stopped; it can also be starting or stopping. The printed word distinguishes these states, while the exit code stays strict: only `SERVICE_RUNNING` gives 0. A script that runs `status` right after starting the service may thus see "starting" with code 4 and should ask again. I prefer that to reporting success too early, since the start can still fail, for example because the port is taken. The remaining states that Windows defines all concern pausing, so the default case says "paused".

Some examples show the difference. With the service running as process 4312, `QJR7Doorlock status` is a wrong command today and ends with 64; with the new branch it prints "the service is running (process 4312)" and ends with 0. With the service installed but stopped, it prints "the service is stopped" and ends with 4, without a process number, because a stopped service has none. On a machine where `install` was never run, it prints "the service is not installed" and ends with 5.

The state goes to standard output, because it is the result that was asked for and a script may want to capture it. A failed query is a problem rather than an answer, so it goes through `tellConsole`, like the program's other messages. The new branch in `main` sits between `uninstall` and `service` and leaves the conditions of both as they are.

The checks need a real service manager, so they belong on a Windows machine rather than in a unit test. They should pin down code 5 before `install`, code 4 after `install` while the service is stopped, code 0 with a process number once it runs, and code 5 again after `uninstall`. At least the running case should be repeated from an account without administrator rights, because too broad an access request would fail only there. The help output should list `status` and its codes.

@@ -5,10 +5,13 @@
 //   QJR7Doorlock [run] [--folder DIR]      serve in this console until Ctrl+C
 //   QJR7Doorlock install [--folder DIR]    register the Windows service (starts with Windows)
 //   QJR7Doorlock uninstall                 stop and remove the service
+//   QJR7Doorlock status                    tell whether the service is installed and running
 //   QJR7Doorlock service [--folder DIR]    what the service manager starts
 //
 // Exit codes: 0 stopped normally, 1 QJLOCKSDK_R7.dll missing or incomplete, 2 the PMS's port
 // cannot be listened on (taken, say), 3 the data folder cannot be written, 64 a wrong command.
+// Those of status: 0 the service is running, 4 it is installed but not running, 5 it is not
+// installed, 6 its state cannot be determined.
 
 #include "InterfaceServer.h"
 #include "platform/DataFolder.h"
@@ -22,6 +25,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <winsvc.h>
 
 namespace {
 
@@ -63,10 +67,66 @@
     return code;
 }
 
+// The exit codes of "status" besides 0 (running), apart from those of a start that cannot serve.
+constexpr int ServiceNotRunning = 4;
+constexpr int ServiceNotInstalled = 5;
+constexpr int ServiceStateUnknown = 6;
+
+const char* stateText(DWORD state) {
+    switch (state) {
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_STOPPED:
+        return "stopped";
+    default:
+        return "paused";
+    }
+}
+
+// Asks for no more than the right to query, so that it works without administrator rights.
+int tellStatus() {
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service =
+        manager != nullptr ? ::OpenServiceW(manager, Service.name, SERVICE_QUERY_STATUS) : nullptr;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    const bool known = service != nullptr &&
+                       ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                              reinterpret_cast<BYTE*>(&status), sizeof(status),
+                                              &needed) != FALSE;
+    // Taken before the handles are closed, which may change it.
+    const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
+    if (service != nullptr) {
+        ::CloseServiceHandle(service);
+    }
+    if (manager != nullptr) {
+        ::CloseServiceHandle(manager);
+    }
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        std::printf("the service is not installed\n");
+        return ServiceNotInstalled;
+    }
+    if (!known) {
+        tellConsole("the service's state cannot be determined: " + systemMessage(error));
+        return ServiceStateUnknown;
+    }
+    if (status.dwCurrentState != SERVICE_RUNNING) {
+        std::printf("the service is %s\n", stateText(status.dwCurrentState));
+        return ServiceNotRunning;
+    }
+    std::printf("the service is running (process %lu)\n", status.dwProcessId);
+    return 0;
+}
+
 const char* const Usage =
     "usage: QJR7Doorlock [run] [--folder DIR]\n"
     "       QJR7Doorlock install [--folder DIR]\n"
     "       QJR7Doorlock uninstall\n"
+    "       QJR7Doorlock status\n"
     "The door-lock interface server for Windows: the PMS connects to its XML listener\n"
     "(SysOption.DoorlockPortNo in Option.ini, 8886 by default); the card encoder is driven by\n"
     "the encoder maker's QJLOCKSDK_R7.dll beside the program; the console in the browser\n"
@@ -74,11 +134,14 @@
     "  run           serve in this console until Ctrl+C (the default)\n"
     "  install       register the Windows service, which starts with Windows\n"
     "  uninstall     stop and remove the service\n"
+    "  status        tell whether the service is installed and running\n"
     "  --folder DIR  the data folder (Option.ini, Client.mdb, the daily .LOG files) instead of\n"
     "                the program's own folder\n"
     "  -h, --help    this text\n"
     "Exit codes: 0 stopped normally, 1 QJLOCKSDK_R7.dll missing or incomplete, 2 the port cannot\n"
-    "be listened on, 3 the data folder cannot be written, 64 a wrong command.\n";
+    "be listened on, 3 the data folder cannot be written, 64 a wrong command.\n"
+    "Those of status: 0 the service is running, 4 it is installed but not running, 5 it is not\n"
+    "installed, 6 its state cannot be determined.\n";
 
 int usage() {
     std::fputs(Usage, stderr);
@@ -133,6 +196,9 @@
     }
     if (command == "uninstall") {
         return WindowsService::Uninstall(Service);
+    }
+    if (command == "status") {
+        return tellStatus();
     }
     if (command == "service") {
         InterfaceServer server;
